The parameter telegram tests check the encoding of several numeric fields for one device type only, for example the display end value for type 0 and the sp2 setpoint for type 1. The send cycle, unit text and date are checked for a single type too, and the complete example leaves most fields at zero. A wrong encoding in one field for another type could therefore reach a device unnoticed. We want every numeric field of the telegram, its send cycle, unit text and date, and a fully populated telegram checked for device types 0, 1 and 2. All existing expectations must stay.

The parameter telegram sends numeric texts differently depending on the device type. Type 0 sends the typed digits as they stand, so 0150 goes out as 0x0150. Types 1 and 2 send the binary value, so the same text goes out as 0x0096. A mistake in choosing between the two would still give a well-formed telegram with a valid checksum. The device would simply receive a wrong setpoint or range, so I want fixed expected bytes to catch it.

The field table builds one case per row, and each row names a single type. The row for mbDisplayEnd uses type 0 and the row for sp2Setpoint uses type 1. The row for sp2Hysteresis uses type 2. If ParameterTelegram passed a constant instead of the record's type for one of these fields, the row could still pass whenever the constant matched its own type. The encoding functions have their own tests, but those cannot show that each field is given the right type.

The display end value shows the gap well. Today its text -999 is checked for type 0, where the bytes are 0x99 and 0x29, because the minus sign adds 0x2000 to 0x0999. Nothing in that row says what types 1 and 2 must get. The value -999 is 0xFC19 in two's complement, so I expect 0x19 followed by 0xFC there. With the new rows, a build that sends the digit pattern for those types fails at offset 8 under the field's name.

The soEncoderPulses row has a weakness of its own. It writes the text 0100, which is also what the example record holds, so the telegrams before and after the setter are identical. The row still proves the bytes at offset 28 for type 1, but it cannot prove that a change to the field arrives there. I keep it and add the text 0250 for all three types. Type 0 must give 0x50 and 0x02, and types 1 and 2 must give 0xFA and 0x00.

I considered changing the case structure so that each row carries expectations for all three types. That would rewrite every row, including the single-byte fields whose value needs no encoding, and it would force each text to be used for all types. Adding rows keeps the existing expectations untouched. It also lets me choose a text per type, and a failure still names one field and one type.

The choice of texts matters for the sign. For types 1 and 2 the signed and unsigned encodings give the same 16 bits, so a negative text is safe there. For type 0 they differ, and the existing checks do not settle for every field which one applies. The start of the display range is probably signed, like its end, but I use 0150 for its type 0 row and do not claim more. For sp2Delay the unsigned case with -1 stays, and 1300 covers types 1 and 2.

Single-field cases leave one thing open, because they change one member of a mostly zero record. A fully populated record sent as one telegram complements them. I give each numeric text a different value, so a text taken from the wrong member shows up in the bytes. The flags all have to be 1 to be nonzero, so swapping two flags would not show there. The single-field rows remain the check for that.

This record needs two expected telegrams and not three, since types 1 and 2 share the binary encoding. The text 3330 in mbMeasEnd goes out as 0x30, 0x33 for type 0 and as 0x02, 0x0D for the other two types. The setpoint -0550 goes out as 0x50, 0x25 for type 0, and as 0xDA, 0xFD otherwise. I write both arrays out as literal bytes and do not build them with the encoding functions, because a shared mistake would otherwise cancel out.

The checksums are literals for the same reason. The 62 bytes before the last add up to 1642 for type 0, which leaves 0x6A in the low byte. For types 1 and 2 the sum is 2594, which leaves 0x22. The date is 31 December 2099 at 23:59, a Thursday, so none of the six date bytes is zero. They are 0x59, 0x23, 0x31, 4, 0x12 and 0x99, the same bytes the date table already expects.

The average count needs care, because it is the one numeric text in the table that is BCD whatever the type. Its rows cover types 0 and 1, and I add type 2 with the same bytes 0x00 and 0x01. In the populated telegram the text 050 must appear as 0x50 in both arrays. If someone later routes this field through the encoding that depends on the type, type 2 would send 0x64 for 100 and the new row would fail.

The send cycle and unit text test takes the example record and never sets a type. The send cycle is a numeric text, so it is exactly the kind of field where somebody might add a dependence on the type by mistake. The expected byte for 300 is 0x2C, the low byte of 0x012C. Reading it as a digit pattern would give 0x00. I run the same assertions once per device type and add a trace with the type, so that a failure says which telegram it came from.

The date test has the same limit, since it passes the example record straight to ParameterTelegram. I set each type in turn and compare the same six bytes, with both the type and the byte index in the failure message. The date is packed BCD except for the weekday, and the device type has no part in that. Each existing row then covers three telegrams without a new row.

In the table for the encoding functions, type 2 lacks several forms that type 1 has, such as 12x4, 1a and 70000. The declared contract treats types 1 and 2 alike, so I add them with the values of type 1: 12, 1 and 0x1170. A lone minus sign for types 1 and 2 gives 0, because no digit follows it. A leading blank before 150 for type 0 is skipped, which gives 0x0150.

None of this asks the program to behave differently. Every expected value follows from the declared encodings and from expectations that already hold for a sibling type. What the tests must pin down is the pairing of field, offset and type, and the populated telegrams add the full byte order on top. The opening comment should also say that the three device types are covered, because a reader looks there first to learn what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the bytes sent to the device. ParameterTelegram turns a ParameterRecord and a local date
  * into a 63-byte telegram. Its fields sit at even offsets as two bytes, low byte first, with the
  * date at 52 to 57, a send-cycle byte at 58, unit text at 59 to 61, and at 62 the TelegramChecksum
- * of the 62 bytes before. SignedFieldValue and UnsignedFieldValue encode numeric texts according
- * to the device type; BcdFieldValue and ByteFieldValue are checked with fixed inputs.
+ * of the 62 bytes before. Complete telegrams and every numeric field are checked for the device
+ * types 0, 1 and 2. SignedFieldValue and UnsignedFieldValue encode numeric texts according to the
+ * device type; BcdFieldValue and ByteFieldValue are checked with fixed inputs.
  * TestValueTelegram builds the separate six-byte test-value telegram.
  */
 #include "link/telegrams.h"
@@ -53,6 +54,41 @@
     return r;
 }
 
+// Type 0 sends the digits of a numeric text as written, types 1 and 2 its binary value.
+constexpr std::uint8_t kDeviceTypes[] = {0, 1, 2};
+constexpr std::uint8_t kBinaryTypes[] = {1, 2};
+
+// A record with no field left at 0 and no two numeric texts alike, so a text taken from the wrong
+// member or sent in the wrong encoding changes the telegram.
+ParameterRecord FilledRecord(std::uint8_t deviceType) {
+    ParameterRecord r;
+    r.deviceType = deviceType;
+    r.mbMeasStart = "0110";
+    r.mbDisplayStart = "0220";
+    r.mbMeasEnd = "3330";
+    r.mbDisplayEnd = "-440";
+    r.sp1Setpoint = "-0550";
+    r.sp2Setpoint = "0660";
+    r.sp1Hysteresis = "0077";
+    r.sp2Hysteresis = "0088";
+    r.soEncoderPulses = "0900";
+    r.sp1Delay = "0125";
+    r.sp2Delay = "1300";
+    r.azAverageCount = "050";
+    r.sioSendCycle = "0045";
+    r.azUnitText = "kPa";
+    r.daCardType = 1;
+    r.azDecimalPoint = 2;
+    r.azRounding = 2;
+    r.funcCode = 4;
+    r.reserved = 9;
+    r.sioMode = 1;
+    r.sioBaudIndex = 6;
+    r.sp1Active = r.sp2Active = r.sp1RelayNC = r.sp2RelayNC = 1;
+    r.soDisplayMode = r.soCountDirection = r.azDivideBy10 = 1;
+    return r;
+}
+
 TEST(ParameterTelegramTest, CompleteExampleTelegram) {
     // Sunday, 6 December 2026, 21:22.
     const ParameterTelegramBytes bytes =
@@ -66,6 +102,34 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00,
         0x22, 0x21, 0x06, 0x00, 0x12, 0x26, 0x00, 0x00, 0x00, 0x00, 0xC9};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ParameterTelegramTest, FilledTelegramOfType0) {
+    // 3330 goes out as 0x3330 at offset 6, and -440 as 0x2440 at offset 8.
+    const ParameterTelegramBytes expected = {
+        0x02, 0x3D, 0x10, 0x01, 0x20, 0x02, 0x30, 0x33, 0x40, 0x24, 0x01, 0x00, 0x02,
+        0x00, 0x50, 0x25, 0x01, 0x00, 0x60, 0x06, 0x01, 0x00, 0x77, 0x00, 0x88, 0x00,
+        0x01, 0x01, 0x00, 0x09, 0x01, 0x00, 0x01, 0x00, 0x25, 0x01, 0x00, 0x13, 0x02,
+        0x00, 0x50, 0x00, 0x04, 0x00, 0x09, 0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00,
+        0x59, 0x23, 0x31, 0x04, 0x12, 0x99, 0x2D, 0x6B, 0x50, 0x61, 0x6A};
+    // Thursday, 31 December 2099, 23:59.
+    EXPECT_EQ(ParameterTelegram(FilledRecord(0), LocalDate(2099, 12, 31, 23, 59, 4)), expected);
+}
+
+TEST(ParameterTelegramTest, FilledTelegramOfTypes1And2) {
+    // 3330 goes out as 0x0D02 at offset 6, and -440 as 0xFE48 at offset 8. The average count at 40
+    // and the send cycle at 58 are the same as for type 0.
+    const ParameterTelegramBytes expected = {
+        0x02, 0x3D, 0x6E, 0x00, 0xDC, 0x00, 0x02, 0x0D, 0x48, 0xFE, 0x01, 0x00, 0x02,
+        0x00, 0xDA, 0xFD, 0x01, 0x00, 0x94, 0x02, 0x01, 0x00, 0x4D, 0x00, 0x58, 0x00,
+        0x01, 0x01, 0x84, 0x03, 0x01, 0x00, 0x01, 0x00, 0x7D, 0x00, 0x14, 0x05, 0x02,
+        0x00, 0x50, 0x00, 0x04, 0x00, 0x09, 0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00,
+        0x59, 0x23, 0x31, 0x04, 0x12, 0x99, 0x2D, 0x6B, 0x50, 0x61, 0x22};
+    for (const std::uint8_t deviceType : kBinaryTypes) {
+        EXPECT_EQ(ParameterTelegram(FilledRecord(deviceType), LocalDate(2099, 12, 31, 23, 59, 4)),
+                  expected)
+            << "type " << int(deviceType);
+    }
 }
 
 struct FieldCase {
@@ -113,6 +177,19 @@
         FieldCase{"mbDisplayStart", 4, [](auto& r) { r.mbDisplayStart = "-2"; }, 1, 0xFE, 0xFF},
         FieldCase{"mbMeasEnd", 6, [](auto& r) { r.mbMeasEnd = "9999"; }, 0, 0x99, 0x99},
         FieldCase{"mbDisplayEnd", 8, [](auto& r) { r.mbDisplayEnd = "-999"; }, 0, 0x99, 0x29},
+        // The measuring range again, for the types the four rows above leave out.
+        FieldCase{"mbMeasStart type 0", 2, [](auto& r) { r.mbMeasStart = "1234"; }, 0, 0x34, 0x12},
+        FieldCase{"mbMeasStart type 2", 2, [](auto& r) { r.mbMeasStart = "1234"; }, 2, 0xD2, 0x04},
+        FieldCase{"mbDisplayStart type 0", 4, [](auto& r) { r.mbDisplayStart = "0150"; }, 0, 0x50,
+                  0x01},
+        FieldCase{"mbDisplayStart type 2", 4, [](auto& r) { r.mbDisplayStart = "-2"; }, 2, 0xFE,
+                  0xFF},
+        FieldCase{"mbMeasEnd type 1", 6, [](auto& r) { r.mbMeasEnd = "9999"; }, 1, 0x0F, 0x27},
+        FieldCase{"mbMeasEnd type 2", 6, [](auto& r) { r.mbMeasEnd = "9999"; }, 2, 0x0F, 0x27},
+        FieldCase{"mbDisplayEnd type 1", 8, [](auto& r) { r.mbDisplayEnd = "-999"; }, 1, 0x19,
+                  0xFC},
+        FieldCase{"mbDisplayEnd type 2", 8, [](auto& r) { r.mbDisplayEnd = "-999"; }, 2, 0x19,
+                  0xFC},
         FieldCase{"daCardType", 10, [](auto& r) { r.daCardType = 1; }, 0, 0x01, 0x00},
         FieldCase{"azDecimalPoint", 12, [](auto& r) { r.azDecimalPoint = 7; }, 0, 0x07, 0x00},
         FieldCase{"sp1Setpoint", 14, [](auto& r) { r.sp1Setpoint = "-0150"; }, 0, 0x50, 0x21},
@@ -122,9 +199,19 @@
                   0xFF},
         FieldCase{"sp1Active", 16, [](auto& r) { r.sp1Active = 1; }, 0, 0x01, 0x00},
         FieldCase{"sp2Setpoint", 18, [](auto& r) { r.sp2Setpoint = "0150"; }, 1, 0x96, 0x00},
+        FieldCase{"sp2Setpoint type 0", 18, [](auto& r) { r.sp2Setpoint = "0150"; }, 0, 0x50, 0x01},
+        FieldCase{"sp2Setpoint type 2", 18, [](auto& r) { r.sp2Setpoint = "0150"; }, 2, 0x96, 0x00},
         FieldCase{"sp2Active", 20, [](auto& r) { r.sp2Active = 1; }, 0, 0x01, 0x00},
         FieldCase{"sp1Hysteresis", 22, [](auto& r) { r.sp1Hysteresis = "0012"; }, 0, 0x12, 0x00},
+        FieldCase{"sp1Hysteresis type 1", 22, [](auto& r) { r.sp1Hysteresis = "0012"; }, 1, 0x0C,
+                  0x00},
+        FieldCase{"sp1Hysteresis type 2", 22, [](auto& r) { r.sp1Hysteresis = "0012"; }, 2, 0x0C,
+                  0x00},
         FieldCase{"sp2Hysteresis", 24, [](auto& r) { r.sp2Hysteresis = "300"; }, 2, 0x2C, 0x01},
+        FieldCase{"sp2Hysteresis type 0", 24, [](auto& r) { r.sp2Hysteresis = "300"; }, 0, 0x00,
+                  0x03},
+        FieldCase{"sp2Hysteresis type 1", 24, [](auto& r) { r.sp2Hysteresis = "300"; }, 1, 0x2C,
+                  0x01},
         FieldCase{"soDisplayMode + direction", 26,
                   [](auto& r) {
                       // The display mode goes in the low byte and the count direction in the high
@@ -135,10 +222,20 @@
                   0, 0x01, 0x01},
         FieldCase{"soEncoderPulses type 1", 28, [](auto& r) { r.soEncoderPulses = "0100"; }, 1,
                   0x64, 0x00},
+        // The example record already holds 0100, so another text shows that a change arrives.
+        FieldCase{"soEncoderPulses 0250 type 0", 28, [](auto& r) { r.soEncoderPulses = "0250"; }, 0,
+                  0x50, 0x02},
+        FieldCase{"soEncoderPulses 0250 type 1", 28, [](auto& r) { r.soEncoderPulses = "0250"; }, 1,
+                  0xFA, 0x00},
+        FieldCase{"soEncoderPulses 0250 type 2", 28, [](auto& r) { r.soEncoderPulses = "0250"; }, 2,
+                  0xFA, 0x00},
         FieldCase{"sp1RelayNC", 30, [](auto& r) { r.sp1RelayNC = 1; }, 0, 0x01, 0x00},
         FieldCase{"sp2RelayNC", 32, [](auto& r) { r.sp2RelayNC = 1; }, 0, 0x01, 0x00},
         FieldCase{"sp1Delay", 34, [](auto& r) { r.sp1Delay = "0120"; }, 0, 0x20, 0x01},
         FieldCase{"sp1Delay type 1", 34, [](auto& r) { r.sp1Delay = "0120"; }, 1, 0x78, 0x00},
+        FieldCase{"sp1Delay type 2", 34, [](auto& r) { r.sp1Delay = "0120"; }, 2, 0x78, 0x00},
+        FieldCase{"sp2Delay type 1", 36, [](auto& r) { r.sp2Delay = "1300"; }, 1, 0x14, 0x05},
+        FieldCase{"sp2Delay type 2", 36, [](auto& r) { r.sp2Delay = "1300"; }, 2, 0x14, 0x05},
         FieldCase{"sp2Delay unsigned, no sign bit", 36, [](auto& r) { r.sp2Delay = "-1"; }, 0, 0xFF,
                   0xFF},
         FieldCase{"azRounding", 38, [](auto& r) { r.azRounding = 5; }, 0, 0x05, 0x00},
@@ -146,6 +243,8 @@
                   0x00, 0x01},
         FieldCase{"azAverageCount BCD type 1", 40, [](auto& r) { r.azAverageCount = "100"; }, 1,
                   0x00, 0x01},
+        FieldCase{"azAverageCount BCD type 2", 40, [](auto& r) { r.azAverageCount = "100"; }, 2,
+                  0x00, 0x01},
         FieldCase{"funcCode low byte", 42, [](auto& r) { r.funcCode = 0x1203; }, 0, 0x03, 0x00},
         FieldCase{"reserved", 44, [](auto& r) { r.reserved = 9; }, 0, 0x09, 0x00},
         FieldCase{"sioMode", 46, [](auto& r) { r.sioMode = 2; }, 0, 0x02, 0x00},
@@ -153,18 +252,22 @@
         FieldCase{"sioBaudIndex", 50, [](auto& r) { r.sioBaudIndex = 6; }, 0, 0x06, 0x00}));
 
 TEST(ParameterTelegramTest, SendCycleIsTheLowByteAndUnitTextItsThreeBytes) {
-    ParameterRecord r = ExampleRecord();
-    r.sioSendCycle = "300";
-    r.azUnitText = "mV";
-    const ParameterTelegramBytes b = ParameterTelegram(r, LocalDate(2026, 12, 6, 21, 22, 0));
-    // 300 is 0x012C, and only its low byte 0x2C is sent.
-    EXPECT_EQ(b[58], 0x2C);
-    EXPECT_EQ(b[59], 'm');
-    EXPECT_EQ(b[60], 'V');
-    // Two letters leave the third unit byte 0; three fill 59 to 61, so kPa ends in 'a' at 61.
-    EXPECT_EQ(b[61], 0x00);
-    r.azUnitText = "kPa";
-    EXPECT_EQ(ParameterTelegram(r, LocalDate(2026, 12, 6, 21, 22, 0))[61], 'a');
+    for (const std::uint8_t deviceType : kDeviceTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(deviceType));
+        ParameterRecord r = ExampleRecord();
+        r.deviceType = deviceType;
+        r.sioSendCycle = "300";
+        r.azUnitText = "mV";
+        const ParameterTelegramBytes b = ParameterTelegram(r, LocalDate(2026, 12, 6, 21, 22, 0));
+        // 300 is 0x012C, and only its low byte 0x2C is sent, for type 0 as well.
+        EXPECT_EQ(b[58], 0x2C);
+        EXPECT_EQ(b[59], 'm');
+        EXPECT_EQ(b[60], 'V');
+        // Two letters leave the third unit byte 0; three fill 59 to 61, so kPa ends in 'a' at 61.
+        EXPECT_EQ(b[61], 0x00);
+        r.azUnitText = "kPa";
+        EXPECT_EQ(ParameterTelegram(r, LocalDate(2026, 12, 6, 21, 22, 0))[61], 'a');
+    }
 }
 
 struct DateCase {
@@ -175,10 +278,17 @@
 class TelegramDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(TelegramDateTest, DateAndTimeAreBcdExceptTheWeekday) {
-    const ParameterTelegramBytes b = ParameterTelegram(ExampleRecord(), GetParam().date);
-    // Bytes 52 to 57 follow the order of the bytes array: 21:22 gives 0x22 then 0x21, and the year
-    // keeps only its last two digits, 2099 as 0x99.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b[52 + i], GetParam().bytes[i]) << i;
+    // The device type plays no part in the date.
+    for (const std::uint8_t deviceType : kDeviceTypes) {
+        ParameterRecord r = ExampleRecord();
+        r.deviceType = deviceType;
+        const ParameterTelegramBytes b = ParameterTelegram(r, GetParam().date);
+        // Bytes 52 to 57 follow the order of the bytes array: 21:22 gives 0x22 then 0x21, and the
+        // year keeps only its last two digits, 2099 as 0x99.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(b[52 + i], GetParam().bytes[i]) << "type " << int(deviceType) << " byte " << i;
+        }
+    }
 }
 
 // The weekday stays a plain number, 6 as 6, while every other part is packed BCD, day 31 as 0x31.
@@ -289,7 +399,15 @@
                       NumberCase{"", 0, 0, 0}, NumberCase{"", 1, 0, 0}, NumberCase{"-", 0, 0, 0},
                       NumberCase{"abc", 1, 0, 0}, NumberCase{"    ", 2, 0, 0},
                       // 16 bits of a larger number.
-                      NumberCase{"70000", 1, 0x1170, 0x1170}));
+                      NumberCase{"70000", 1, 0x1170, 0x1170},
+                      // Type 2 reads these texts as type 1 does.
+                      NumberCase{"0150", 2, 0x0096, 0x0096}, NumberCase{" 150", 2, 150, 150},
+                      NumberCase{"12x4", 2, 12, 12}, NumberCase{"1a", 2, 1, 1},
+                      NumberCase{"", 2, 0, 0}, NumberCase{"abc", 2, 0, 0},
+                      NumberCase{"70000", 2, 0x1170, 0x1170},
+                      // A lone sign is no number, and a leading blank is skipped for type 0 too.
+                      NumberCase{"-", 1, 0, 0}, NumberCase{"-", 2, 0, 0},
+                      NumberCase{" 150", 0, 0x0150, 0x0150}));
 
 TEST(NumericFieldTest, BcdAndByteEncodings) {
     // The three digits go in as written, so 100 becomes 0x0100.
